Closing the program overwrites the shared settings in the settings file, even those that were not touched during the session. If a second running copy saves a new output folder, or the user corrects the file by hand, closing the first copy silently puts the old value back. Saving should carry over the values that were changed in this process and respect what the file holds by then for the others. If the same setting was changed in both places, the value from this process wins. When the file has not changed in the meantime, the saved result must stay as it is today.

`GetSettings` fills one `RCSettings` object from the INI file on first use, and callers then change it in place. `SaveAndFreeSettings` opens the file again and writes the object's fields over whatever it finds. The reload is there to keep other sections, keys and comments, but it does not help the keys in the `Settings` section that this object owns. The object holds the values from the time of loading, and nothing records which of them a caller has altered, so a stale value and a deliberate change look the same at saving.

Suppose the file says `OutputFolder=/a/` when the program starts, and `OutputFolder` is not touched in this process. A second copy then saves `/b/`. Today the first copy still holds `/a/` when it closes, and it writes `/a/` over `/b/`. With the change, saving compares the held `/a/` with the loaded `/a/`, sees that they are equal, takes `/b/` from the reloaded file and writes `/b/`. If the first copy had set the folder to `/c/`, the comparison would fail and `/c/` would be written, as it is today.

To make that distinction I need the values as they were loaded. I keep them in `g_loaded`, a plain `RCSettings` beside `g_settings`, and create the live object as a copy of it. A dirty flag set by callers is the obvious alternative, but `GetSettings` returns a mutable reference and callers assign to its fields directly. `OutputFolderPanel`, for example, assigns `GetSettings().OutputFolder`. Flags would therefore need setters and changes in other files, whereas comparing with a copy leaves every caller alone.

I could also skip the write for each unchanged key. That looks simpler, but it alters the saved file even when nobody else has touched it. A missing key would stay missing, although its default is written today, and a folder stored without its final slash would no longer be written back with one. Merging first and then running the existing writes avoids this. When the file is the same as at loading, the reread values equal the loaded ones, the merge changes nothing, and the same values are written as before.

The reread must normalise values exactly as the first read does, otherwise the merge would mix two forms of the same setting. For that reason the reading moves into `ReadSettings`, which both functions call. It adds the trailing slash to both folders and applies the same narrowing to `UsingDecodingMode`. A stored 257 is therefore read as 1 on both occasions, and an untouched mode remains 1 after the merge.

The two reads need different fallbacks, so `ReadSettings` takes them as a parameter. The first read gets `DefaultSettings`, which builds the same folder defaults as now and leaves the other fields at their initial values in `RCSettings`: `Shutdown` false, `PreviewMovie` true and the automatic decoding mode. These match the literals in the present reads. The snapshot default still builds on the default output folder and not on the configured one, and I keep the comment that says so.

The second read falls back to `g_loaded`. This matters when a key has disappeared from the file, or when the whole file has been deleted while the program runs. With the ordinary defaults as fallback, a loaded `/a/` would be replaced by the default output folder just because its key is missing. With `g_loaded` as fallback, the reread gives `/a/` again and `/a/` is written, which is also what happens today. I read a missing key as no opinion from the file, not as a request to reset the setting.

The merge itself applies one small rule to all five members, so I write it as a generic lambda over member pointers instead of five nearly identical conditions. One limit follows from comparing values: a setting that is changed and then set back to its loaded value counts as unchanged, and a newer value in the file wins. I accept that, because the process ends up with no net change to that setting. There is also still a short interval between the reread and `Flush` in which another copy could save. Closing it would need a lock on the file, which goes well beyond this problem.

Both functions still work out the path afresh, so the warning in the header comment stays. Its wording needs adjusting, because after a change of path only the values altered here are carried into the other file in place of what that file already holds. The lifetime of the returned reference is unchanged: the object is still moved out of `g_settings` at saving, and the next load overwrites `g_loaded`.

A test should load from a file with known values, change one setting through `GetSettings`, rewrite a different one through a separate `IniFile`, and then save and check that both new values are in the file. Further cases should cover a setting changed on both sides, where this process wins, and a key deleted after loading, where the loaded value comes back. A round trip without outside interference should also confirm that defaults for missing keys are still written.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily loaded settings object for the whole process. GetSettings reads it from the INI
  * file on first use, callers change it in place, and SaveAndFreeSettings writes it back and drops
- * it. Both work out the file path afresh from the program folder and ProductInfo().ConfigFile, so
- * these must not change in between, or the values are saved to another file than they came from.
+ * it. A value not changed here is saved as the file holds it by then, so that what another copy of
+ * the program or the user wrote meanwhile survives. Both work out the file path afresh from the
+ * program folder and ProductInfo().ConfigFile, so these must not change in between, or the changes
+ * are saved to another file than the values came from.
  */
 #include "core/Settings.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 std::unique_ptr<RCSettings> g_settings;
+// The values as GetSettings read them; those that still equal them at saving were not changed here.
+RCSettings g_loaded;
 
 const QString kSection = QStringLiteral("Settings");
 
@@ -29,6 +33,44 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The settings of a file without any keys; the other members start with their defaults.
+RCSettings DefaultSettings() {
+    RCSettings s;
+    s.OutputFolder = GetPersonalFolder() + u'/' + ProductInfo().DefaultOutputFolder;
+    // This builds on the default output folder, not on the one that the file names.
+    s.SnapshotFolder = s.OutputFolder + QStringLiteral("/Snapshot/");
+    return s;
+}
+
+// Keys that the file lacks give the values of defaults.
+RCSettings ReadSettings(const IniFile& ini, const RCSettings& defaults) {
+    RCSettings s;
+    s.OutputFolder =
+        WithSlash(ini.ReadString(kSection, QStringLiteral("OutputFolder"), defaults.OutputFolder));
+    s.SnapshotFolder = WithSlash(
+        ini.ReadString(kSection, QStringLiteral("SnapshotFolder"), defaults.SnapshotFolder));
+    s.Shutdown = ini.ReadBool(kSection, QStringLiteral("Shutdown"), defaults.Shutdown);
+    s.PreviewMovie = ini.ReadBool(kSection, QStringLiteral("PreviewMovie"), defaults.PreviewMovie);
+    // The narrowing keeps the low eight bits: 257 becomes 1, and -1 stays -1.
+    s.UsingDecodingMode = static_cast<TUsingDecodingMode>(static_cast<std::int8_t>(
+        ini.ReadInteger(kSection, QStringLiteral("UsingDecodingMode"),
+                        static_cast<int>(defaults.UsingDecodingMode))));
+    return s;
+}
+
+// Replaces each value of s that still equals the loaded one by the stored one.
+void TakeStoredWhereUnchanged(RCSettings& s, const RCSettings& loaded, const RCSettings& stored) {
+    const auto take = [&](auto member) {
+        if (s.*member == loaded.*member)
+            s.*member = stored.*member;
+    };
+    take(&RCSettings::OutputFolder);
+    take(&RCSettings::SnapshotFolder);
+    take(&RCSettings::Shutdown);
+    take(&RCSettings::PreviewMovie);
+    take(&RCSettings::UsingDecodingMode);
 }
 
 }  // namespace
@@ -59,21 +101,10 @@
 RCSettings& GetSettings() {
     if (g_settings)
         return *g_settings;
-    g_settings = std::make_unique<RCSettings>();
-    RCSettings& s = *g_settings;
-    const QString outputDefault = GetPersonalFolder() + u'/' + ProductInfo().DefaultOutputFolder;
     const IniFile ini(GetSettingsFilePath());
-    s.OutputFolder =
-        WithSlash(ini.ReadString(kSection, QStringLiteral("OutputFolder"), outputDefault));
-    // This default builds on the default output folder, not on the OutputFolder just read.
-    s.SnapshotFolder = WithSlash(ini.ReadString(kSection, QStringLiteral("SnapshotFolder"),
-                                                outputDefault + QStringLiteral("/Snapshot/")));
-    s.Shutdown = ini.ReadBool(kSection, QStringLiteral("Shutdown"), false);
-    s.PreviewMovie = ini.ReadBool(kSection, QStringLiteral("PreviewMovie"), true);
-    // The narrowing keeps the low eight bits: 257 becomes 1, and -1 stays -1.
-    s.UsingDecodingMode = static_cast<TUsingDecodingMode>(static_cast<std::int8_t>(
-        ini.ReadInteger(kSection, QStringLiteral("UsingDecodingMode"), 0)));
-    return s;
+    g_loaded = ReadSettings(ini, DefaultSettings());
+    g_settings = std::make_unique<RCSettings>(g_loaded);
+    return *g_settings;
 }
 
 void SaveAndFreeSettings() {
@@ -82,6 +113,8 @@
     const std::unique_ptr<RCSettings> s = std::move(g_settings);
     // Loads the existing file first, so its other sections, keys and comments are kept.
     IniFile ini(GetSettingsFilePath());
+    // A key that has gone from the file since loading keeps its loaded value.
+    TakeStoredWhereUnchanged(*s, g_loaded, ReadSettings(ini, g_loaded));
     ini.WriteString(kSection, QStringLiteral("OutputFolder"), s->OutputFolder);
     ini.WriteString(kSection, QStringLiteral("SnapshotFolder"), s->SnapshotFolder);
     ini.WriteBool(kSection, QStringLiteral("Shutdown"), s->Shutdown);
